When the item content file misspells an item name in "items", or a bread name in the bread recipes, fountain swaps or bread values, loading stops with a message that only repeats the wrong text. The author then has to search the known names to find the slip, which is slow when one letter is off. The message should also offer the known name that was most likely meant, of a sort that fits the field. It should offer nothing when no name is close, when several are equally close, or when the text is already a real item name. Existing wording should stay in front.

The readers already refuse a wrong name at the right moment. ReadItems fails with "unknown item name" and the quoted text when ItemIndex finds nothing, and the bread fields in ReadBreads, ReadSwaps and ReadValues fail with "is not a bread" or "is not a plain bread". Each message gives back exactly what the author typed. That is the least helpful part when the fault is one dropped letter, because the typed text looks right at a glance. The code has kItemNames at hand, so it can say which name is close.

I compare names by edit distance: the fewest single-character insertions, deletions and replacements that turn one into the other. A prefix or substring match would be shorter to write, but it misses a slip near the start of a name, and it matches too much where names share a beginning. Edit distance treats a slip the same wherever it occurs. A wrong capital counts as one replacement and a stray leading space as one insertion, so both are covered without special handling.

The limit is two edits. That allows one slip, two separate slips, or two neighbouring letters swapped, which costs two replacements. A higher limit would be risky for short names, since with three edits a four-letter name can turn into something unrelated. A wrong guess is worse than none, because it sends the author after a name that was never meant.

The same concern decides what happens on a tie. Ingredient names end in their unit count, so several names can differ in the last character only. Suppose the table holds Egg1, Egg2 and Egg3, and the file says "Egg9". All three are one edit away, and picking the first would be arbitrary. The search therefore clears its guess when a second name reaches the same best distance, and sets it again only if a strictly closer name turns up later.

With the same three names, take "Eg2" in the items list. At present the problem text is: unknown item name "Eg2". Egg2 is one insertion away, while Egg1 and Egg3 each need two edits, so the text becomes: unknown item name "Eg2" (did you mean "Egg2"?). For "Egg9" the text stays as it is today, provided no other name in the table is as near or nearer.

The candidates have to suit the field. In ReadSwaps the "plain" field accepts only a bread whose flavour is Flavour::Plain, so offering a flavoured bread there would lead straight to the next failure. I pass the index at which the search starts and an optional flavour. The items list searches from index 0, the bread fields search from kFirstBread, and the flavour narrows the search further where the field demands one. Expect already derives the flavour from the index, so the filter needs no loaded catalogue and cannot disagree with what ReadItems enforces. For an oven recipe the flavour is Plain as well, because the check right after the bread test refuses anything else.

Some of these messages also appear for a correctly spelt name of the wrong sort, such as an ingredient in a bread field, or a flavoured bread given as "plain". That is a mix-up rather than a misspelling, and a guess based on spelling would mislead. The helper therefore returns an empty string as soon as ItemIndex knows the name, and the message stays as it is now. In ReadItems this test never triggers, since that branch runs only when the lookup has already failed.

For the three swap targets I filter by flavour but not by family. A badly misspelt target could in principle be nearest to the same flavour of another bread, and the family check that follows would then refuse that name with its own message. I accept that, because a misspelling of the right name is normally closest to the right name. Fields that take only a dough keep their present messages. Dough names probably differ mainly by their number, in which case the tie rule would usually suppress a guess anyway.

The suggestion always goes at the end, so the existing wording remains an unbroken beginning of the problem text. Anything that looks for that wording inside the message still finds it. A test that compares a whole message for a near-miss name would notice the difference, so that has to be checked. The cost is irrelevant, because the search runs only when loading is about to fail, and which names are accepted does not change.

Tests should pin down a single missing letter in the items list with the exact suggestion, a tie that yields no suggestion, and text far from every name. For the bread fields, one test should misspell a plain bread in a fountain swap and expect the plain name. Another should put a real ingredient name in the bread values and expect the message without a suggestion.

@@ -379,6 +379,46 @@
     return {ItemKind::Bread, std::string(kItemNames[kFirstBread + bread / 4 * 4]), kOrder[bread % 4], 0};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names further off than this are not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The end of a message about a misspelt name: the closest known name from index first on, of the
+// given flavour if there is one. Empty when no name is close or several are equally close.
+std::string DidYouMean(std::string_view name, std::size_t first, std::optional<Flavour> flavour = {}) {
+    // A real name in the wrong place is a mix-up, not a misspelling.
+    if (ItemIndex(name)) return "";
+    std::size_t best = kMaxSlips + 1;
+    std::string_view guess;
+    for (std::size_t i = first; i < kItemNames.size(); ++i) {
+        if (flavour && Expect(i).flavour != *flavour) continue;
+        const std::string_view known = kItemNames[i];
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        // A tie clears the guess: "Egg9" is as close to "Egg1" as to "Egg2".
+        guess = distance < best ? known : std::string_view();
+        best = distance;
+    }
+    if (guess.empty()) return "";
+    return " (did you mean " + Quote(guess) + "?)";
+}
+
 const char* KindWord(ItemKind kind) {
     switch (kind) {
         case ItemKind::Ingredient:
@@ -428,7 +468,7 @@
     for (const ContentEntry& entry : ContentEntries(top, "items", "name")) {
         const std::string name = entry.NonEmptyText("name");
         const auto index = ItemIndex(name);
-        if (!index) entry.Fail("unknown item name " + Quote(name));
+        if (!index) entry.Fail("unknown item name " + Quote(name) + DidYouMean(name, 0));
         if (byIndex[*index]) entry.Fail("item " + Quote(name) + " is listed twice");
         const ExpectedItem expected = Expect(*index);
 
@@ -508,7 +548,8 @@
         recipe.bread = entry.NonEmptyText("bread");
         const ItemEntry* bread = out.Find(recipe.bread);
         if (!bread || bread->kind != ItemKind::Bread)
-            entry.FailField("bread", Quote(recipe.bread) + " is not a bread");
+            entry.FailField("bread", Quote(recipe.bread) + " is not a bread" +
+                                         DidYouMean(recipe.bread, kFirstBread, Flavour::Plain));
         if (bread->flavour != Flavour::Plain) {
             entry.FailField("bread", Quote(recipe.bread) + " is made by a fountain, not an oven");
         }
@@ -540,7 +581,8 @@
         // no flavoured item has it as family.
         const ItemEntry* plain = out.Find(swap.plain);
         if (!plain || plain->flavour != Flavour::Plain)
-            entry.FailField("plain", Quote(swap.plain) + " is not a plain bread");
+            entry.FailField("plain", Quote(swap.plain) + " is not a plain bread" +
+                                         DidYouMean(swap.plain, kFirstBread, Flavour::Plain));
         for (const FountainSwap& other : out.swaps) {
             if (other.plain == swap.plain) entry.Fail("bread " + Quote(swap.plain) + " is listed twice");
         }
@@ -552,7 +594,8 @@
             *target = entry.NonEmptyText(field);
             const ItemEntry* made = out.Find(*target);
             if (!made || made->kind != ItemKind::Bread)
-                entry.FailField(field, Quote(*target) + " is not a bread");
+                entry.FailField(field, Quote(*target) + " is not a bread" +
+                                           DidYouMean(*target, kFirstBread, flavour));
             // An item's family is the name of its plain bread, so this refuses both a wrong
             // flavour and the right flavour of another bread.
             if (made->flavour != flavour || made->family != swap.plain) {
@@ -576,7 +619,8 @@
 void ReadValues(const ContentEntry& top, ItemCatalogue& out) {
     for (const ContentEntry& entry : ContentEntries(top, "breadValues", "bread", "breadValues")) {
         const std::string bread = entry.NonEmptyText("bread");
-        if (!IsBreadName(bread)) entry.FailField("bread", Quote(bread) + " is not a bread");
+        if (!IsBreadName(bread))
+            entry.FailField("bread", Quote(bread) + " is not a bread" + DidYouMean(bread, kFirstBread));
         const int value = entry.Int("value", 1, 1000000);
         // emplace leaves an existing entry alone and returns false, which exposes a bread listed
         // twice.
